When a layout outlives the window its controls were bound in, binding a control in a new window leaves the layout attached to the destroyed one. Its messages then go to a window that no longer exists and the new container hears none of them. Binding a control should attach such a layout to the new control's container, while a layout whose window still exists keeps it.

The deferring constructor of `CQvControlSource` gives the layout a window when `m_pLayout->GetWindow()` is null and there is a control. That test asks whether a pointer is set, which is not the same as whether a window exists. `CQvLayoutWindow` holds its window by handle, and the objects that `CQvLayoutWindow::OfWindow` returns are kept for the rest of the program. Once the dialog behind one of them is destroyed, the pointer in the layout is still non-null, but the object answers nothing. The next control bound to that layout finds a pointer, skips `SetWindow`, and the layout goes on sending to the dead window.

The condition therefore has to ask whether the window is still alive. `CQvLayoutWindow::GetWnd` answers exactly that, since it gives null once the window is gone. `CQvLayoutWindow::WindowOfLayout` looks like a shorter way, because it also gives null for a window that is none or gone. However, the layout stores an `IQvLayoutWindow`, and another implementation of that interface probably gets null from `WindowOfLayout` as well, so a working window would be replaced. I prefer a small helper, `HasLiveWindow`, which uses `dynamic_cast` and only judges a `CQvLayoutWindow`. Any other implementation that is set counts as alive, as it does today. Clearing the pointer when a control source is destroyed is not a good alternative, because other controls of the same container may still be using the layout.

Take a layout bound first by an edit on dialog A, with A destroyed afterwards, and then by an edit on dialog B. At present `GetWindow()` is non-null for the second edit, the condition is false, and the layout keeps the object for A. With the helper, `GetWnd()` is null, `HasLiveWindow` answers false, and the layout gets the window object for B. If A still exists when the edit on B is bound, `GetWnd()` is non-null and A stays in place, both now and afterwards.

The existing cases keep their outcome. A layout with no window still gets one, a null control still changes nothing, and the edit inside a combo box still goes through `QvOuterControl` before `WindowOfControl` is asked. One case does change besides the destroyed window: a `CQvLayoutWindow` that has not been given its window yet also has a null `GetWnd()`, so it is replaced too. That seems acceptable because it cannot deliver messages at that moment, but whether any host sets one up that early still has to be checked. The comment at the condition must now speak of a window that still exists.

A test should bind a control on one dialog, destroy that dialog, bind a control on a second one, and expect `CQvLayoutWindow::WindowOfLayout` to answer the second container. Two more cases should hold the limits: a second control bound while the first dialog is alive leaves the window alone, and so does a control bound to a layout whose window is a different `IQvLayoutWindow` implementation.

@@ -27,6 +27,18 @@
     return window && window->GetClassName().CompareNoCase("ComboBox") == 0;
 }
 
+// Whether the layout has a window that can still take its messages.
+bool HasLiveWindow(const CQvSpreadInfo& layout)
+{
+    const IQvLayoutWindow* window = layout.GetWindow();
+    if (!window)
+        return false;
+    // A CQvLayoutWindow stays behind when its window is destroyed, so the pointer alone does not
+    // tell. Any other kind of layout window is taken to be alive as long as it is set.
+    const auto* held = dynamic_cast<const CQvLayoutWindow*>(window);
+    return !held || held->GetWnd() != nullptr;
+}
+
 } // namespace
 
 CWnd* QvOuterControl(CWnd* control)
@@ -77,10 +89,13 @@
 CQvControlSource::CQvControlSource(CQvSpreadInfo* layout, int column, int row, CWnd* control, DeferRegistration)
     : m_pLayout(layout), m_nColumn(column), m_nRow(row), m_pControl(control)
 {
-    // Only a layout without a window gets one here, so a control bound later does not replace a
-    // window that is already set.
-    if (m_pLayout && !m_pLayout->GetWindow() && control)
-        m_pLayout->SetWindow(CQvLayoutWindow::OfWindow(CQvLayoutWindow::WindowOfControl(QvOuterControl(control))));
+    // Only a layout without a living window gets one here, so a control bound later does not
+    // replace a window that still exists. A layout that outlived its window (a dialog that was
+    // closed, say) moves to the container of the control that is bound now.
+    if (m_pLayout && control && !HasLiveWindow(*m_pLayout)) {
+        CWnd* container = CQvLayoutWindow::WindowOfControl(QvOuterControl(control));
+        m_pLayout->SetWindow(CQvLayoutWindow::OfWindow(container));
+    }
 }
 
 CQvControlSource::~CQvControlSource()
